The code that builds the guide pages writes out the same loop over paragraph keys for the overview and for a region page, and the overview's closing paragraphs use a third form. Render these key lists in one way, so they stay consistent. The generated HTML must not change.

The overview branch loops over seven keys from "scope" to "ft8", converts each with QString::fromLatin1 and appends the result of paragraph to html. The region page has the same loop over another seven keys, from "japan7" to "rules". After its table, the overview appends "japan7" and "beacons" by adding two paragraph calls with QStringLiteral keys. All three places do the same job, which is to turn an ordered list of keys into consecutive paragraphs. The remark that Latin-1 decoding is enough stands only at the first loop, although the second one relies on it just as much.

I want one small helper, paragraphs, that takes the key list and returns the joined HTML, so that each place states only its keys. A lambda at the top of page_html suits this, because all three lists belong to that function and the helper needs nothing from its surroundings. A free function would also work, but it would put a name at file level for a single user. Chaining paragraph calls everywhere, as the closing pair does, would make the seven-key lists harder to read.

The output has to stay identical. For the list "japan7", "beacons", the present line appends the paragraph for japan7 and then the one for beacons. The helper starts from an empty QString, appends the same two results in the same order and returns them. For the region list, html still receives the paragraph for "japan7" first and the one for "rules" last. The keys in the pair are plain ASCII, so fromLatin1 yields the same strings as QStringLiteral does. The only extra cost is a temporary string per list, which is negligible here.

The comments about ordering and decoding belong with the helper, where they apply to every list passed to it. The remark that "meaning" is not repeated stays beside the region list. The signature of page_html stays the same, so the help window and the existing tests call it as before. A useful test would compare the order of the paragraphs on the overview and on one region page, since a reordered key is the likeliest slip.

@@ -225,11 +225,16 @@
 QString page_html(const std::optional<QString> &region)
 {
     QString html = QStringLiteral("<h2>") + text(QStringLiteral("year")) + QStringLiteral("</h2>");
+    // The order of the keys is the order of the paragraphs. The keys are plain ASCII, so Latin-1
+    // decoding is enough here.
+    const auto paragraphs = [](std::initializer_list<const char *> keys) {
+        QString out;
+        for (const char *key : keys)
+            out += paragraph(QString::fromLatin1(key));
+        return out;
+    };
     if (!region) {
-        // The order of the keys is the order of the paragraphs. The keys are plain ASCII, so
-        // Latin-1 decoding is enough here.
-        for (const char *key : {"scope", "meaning", "rules", "contest", "sideband", "bounds", "ft8"})
-            html += paragraph(QString::fromLatin1(key));
+        html += paragraphs({"scope", "meaning", "rules", "contest", "sideband", "bounds", "ft8"});
         html += QStringLiteral("<table><tr><th>") + text(QStringLiteral("band")) +
                 QStringLiteral("</th><th>FT8 — USB / MHz</th></tr>");
         // The table holds bare band names, so the unit is appended while rendering: "14" becomes
@@ -238,7 +243,7 @@
             html += QStringLiteral("<tr><td>") + escaped(dial.band) + QStringLiteral(" MHz</td><td>") +
                     escaped(dial.mhz) + QStringLiteral("</td></tr>");
         html += QStringLiteral("</table>");
-        html += paragraph(QStringLiteral("japan7")) + paragraph(QStringLiteral("beacons"));
+        html += paragraphs({"japan7", "beacons"});
         return html + sources_html(overview_sources());
     }
     // The region identifier serves as the heading's key and as the stem of the introduction's key:
@@ -264,8 +269,7 @@
     html += QStringLiteral("</table>");
     // "meaning" is not repeated here because it already stands above the table, where it precedes
     // the rows.
-    for (const char *key : {"japan7", "sideband", "ft8", "beacons", "bounds", "contest", "rules"})
-        html += paragraph(QString::fromLatin1(key));
+    html += paragraphs({"japan7", "sideband", "ft8", "beacons", "bounds", "contest", "rules"});
     return html + sources_html(region_sources(*region));
 }
 
